HideUnusedInstances switches off waiting copies while walking the live queue, so a copy's disable callback that takes or gives back a copy of the same pool breaks the walk. Hiding must stay well defined then, leave on any copy handed out meanwhile, and otherwise keep the queue's order.

HideUnusedInstances runs a range-for directly over _pool and calls SetActive(false) on each live copy. The comment at the top of the file already says that switching a copy off can run callbacks that call the pool again, and that release and disposal guard against this by taking a copy off its old list first. Hiding has no such guard. _pool is a deque, so a push_back during the loop invalidates its iterators, and a pop_front can remove the very element being visited.

Suppose C is waiting and still active, B is in use, and C's disable callback releases B. Today Park appends B to _pool while the loop stands on C, and the next loop step is undefined behaviour. If the callback asks for a copy instead, TakeCopy takes the head of _pool, which is C itself, halfway through being switched off. With the new code _pool is empty when C goes off, B is parked into it, C is appended after it, and the queue ends as B, C.

I could walk a snapshot and check that each copy is still in _pool, but a callback could still receive the copy that is being switched off. Moving the queue into a local deque follows the rule the file already states. Each copy goes back to _pool as soon as it is off, so a later callback can reuse it, and the loop does not visit it again if it is handed out. The cost is that a callback sees only the copies already put back, so a request from the first one probably makes a new copy even though others are about to return.

When no callback touches the pool, A, B, C comes back as A, B, C. Destroyed entries also return to the queue, so they can still be found and dropped later. A test should use a component whose OnDisable releases or takes a copy, then check both counts and that the copy taken is still active.

@@ -2,7 +2,8 @@
  * Moves copies between two lists: TakeCopy takes the head of _pool into _instances, and Park puts
  * a copy at the back of _pool. A Ref whose object has been destroyed tests false, which is how the
  * counts skip dead copies and how DropDestroyed finds them. Switching a copy off can run callbacks
- * that call the pool again, so on release and disposal a copy leaves its old list first.
+ * that call the pool again, so on release and disposal a copy leaves its old list first, and
+ * HideUnusedInstances empties _pool before it switches the waiting copies off.
  */
 #include "game/alternative/level/component_pool_factory.h"
 
@@ -133,8 +134,16 @@
 }
 
 void ComponentPoolFactory::HideUnusedInstances() {
-    for (const Ref<GameObject>& r : _pool)
+    // Disable callbacks may take or give back copies, which changes _pool: work on a list of its
+    // own, so no callback is handed the copy that is just going off.
+    std::deque<Ref<GameObject>> waiting;
+    waiting.swap(_pool);
+    for (const Ref<GameObject>& r : waiting) {
         if (GameObject* copy = r.Get()) copy->SetActive(false);
+        // Back in the old order, one by one: a later callback can reuse this copy, and the loop
+        // does not switch it off again. Destroyed ones go back too, for DropDestroyed to report.
+        _pool.push_back(r);
+    }
 }
 
 void ComponentPoolFactory::Dispose() {
